At low render quality, a sprayed burst whose particles have no sideways velocity, such as one from an emitter with speed 0, is not thinned to about half. The particles can all disappear together, or all stay and each be drawn with doubled strength, so an effect that shows at high quality may be missing or too heavy at low. Particles without sideways velocity should all be drawn at low quality, with their ordinary size and colour. Particles that do move sideways should be thinned and strengthened as they are today.

At RenderQuality::Low, append_particles_at thins an emitter whose burstCount reaches kLowBurst and whose spreadAngle is above 0. For each live particle it asks kept_at_low, which hashes the bits of velocity.x and velocity.z and keeps the particle when the lowest bit of the result is 1. A kept particle is then strengthened to stand for two. This is sound only while the particles of a burst have different sideways velocities.

The early return for a missing spread exists for that reason, and its comment says that such particles would all be kept or all dropped together. A spread above 0 does not guarantee different velocities, though. ParticleSystem has a speed field that content can set to 0, and an emitter with that speed probably gives every particle a zero velocity whatever its spread. The hash then has only the sign bits of two zeros to work with.

Take four live particles with velocity (0, 0, 0) and alpha 0.5 from a covering emitter with burstCount 4 and spreadAngle 25. Both bit patterns are 0, so h stays 0 through every shift and multiplication, kept_at_low returns false, and nothing is appended. If x is -0 and z is +0 instead, the lowest bit of the hash comes out as 1, so all four are kept and each alpha rises to 0.75. The sign of a zero means nothing to whoever set up the effect, yet it decides between an empty result and one that is too dense.

I want to settle this for each particle, before the hash. The new moves_sideways returns true when velocity.x or velocity.z differs from 0. If it returns false, the particle skips both the selection and the strengthening, and goes out with size_of, color_of and the emitter's additive flag as they are. In the example, both sign combinations now give four particles with alpha 0.5. The comparison is by value, so -0 counts as 0, which a test on the raw bits would miss.

The obvious alternative is to add ps.speed to the early return, next to the spread test. I prefer the particle's own velocity because speed is a public field that can change while particles are still out, and the velocity is what the hash actually reads. Selecting by position in the particle list would also separate identical particles, but a particle's position there may shift when another one dies, and then particles could blink. Since gravity only changes y, the answer of moves_sideways stays the same for a particle's whole life, just as the hash does.

The strengthening has to depend on the same answer, because a particle that was never thinned must not stand for two. I therefore move the arithmetic unchanged into count_twice, and the loop calls it only for thinned particles. Additive particles still get r, g and b multiplied by 2, and the others still have alpha clamped to 0..1 and then turned into a(2 - a). A particle that moves sideways takes the same path with the same numbers as before, and a NaN component still compares unequal to 0, so it still reaches the hash.

There is a small cost. A burst without sideways velocity is drawn in full at low quality, so it saves nothing there. I accept that, because such particles offer no stable difference to choose by. In a mixed burst, a particle that happens to go exactly straight up or down is drawn once at its own strength, which is also correct, since it stands only for itself.

A test can hand chosen LiveParticle values to a ParticleSystem through adopt_storage and call append_particles_at at Low. It should pin that four particles with zero velocity all come out with unchanged colour, for equal and for opposite signs of zero, and for both an additive and a covering emitter. It should also include particles with only a y velocity. A further case with differing sideways velocities should confirm that some are still dropped and that a kept covering particle with alpha 0.5 still comes out with 0.75.

@@ -108,11 +108,19 @@
     std::unordered_map<const SceneObject*, uint32_t> order_;
 };
 
-/// Half of all particles, by a particle's sideways velocity (gravity only changes its y).
+/// Whether a particle has any sideways velocity. Without one (an emitter of speed 0, a launch
+/// straight up or down) there is nothing to pick it by: a whole burst may be alike. Gravity only
+/// changes y, so the answer holds for the particle's whole life.
+bool moves_sideways(const LiveParticle& p) {
+    // Compared as values, so that -0 counts as 0.
+    return p.velocity.x != 0 || p.velocity.z != 0;
+}
+
+/// Half of the particles that move sideways, by that velocity (gravity only changes its y).
 bool kept_at_low(const LiveParticle& p) {
     // The floats' bits are hashed, not their values, and the shifts and multiplication mix the
     // high bits into the lowest one, which decides. The same velocity always gives the same
-    // answer.
+    // answer. Two zeros would be judged by their signs alone, so moves_sideways() is asked first.
     uint32_t x, z;
     std::memcpy(&x, &p.velocity.x, 4);
     std::memcpy(&z, &p.velocity.z, 4);
@@ -123,6 +131,21 @@
     return (h & 1u) != 0;
 }
 
+/// Makes a kept particle stand for two: an additive one adds the light of both, a covering one
+/// covers as two over each other would.
+void count_twice(Particle& q) {
+    if (q.additive) {
+        q.color.r *= 2;
+        q.color.g *= 2;
+        q.color.b *= 2;
+    } else {
+        // Clamped first because a(2 - a) only makes sense from 0 to 1: 0.5 becomes 0.75, but
+        // an unclamped 3 would become -3.
+        q.color.a = std::clamp(q.color.a, 0.0f, 1.0f);
+        q.color.a *= 2 - q.color.a;
+    }
+}
+
 }  // namespace
 
 void append_particles_at(const ParticleSystem& ps, RenderQuality quality, std::vector<Particle>& out) {
@@ -133,22 +156,16 @@
         return;
     }
     for (const LiveParticle& p : ps.particles()) {
-        if (!kept_at_low(p)) continue;
+        // A particle that cannot be picked by its sideways velocity is drawn as it is, and then
+        // stands for itself alone.
+        const bool thinned = moves_sideways(p);
+        if (thinned && !kept_at_low(p)) continue;
         Particle q;
         q.position = p.position;
         q.size = ps.size_of(p);
         q.color = ps.color_of(p);
         q.additive = ps.additive;
-        if (q.additive) {
-            q.color.r *= 2;
-            q.color.g *= 2;
-            q.color.b *= 2;
-        } else {
-            // Clamped first because a(2 - a) only makes sense from 0 to 1: 0.5 becomes 0.75, but
-            // an unclamped 3 would become -3.
-            q.color.a = std::clamp(q.color.a, 0.0f, 1.0f);
-            q.color.a *= 2 - q.color.a;
-        }
+        if (thinned) count_twice(q);
         out.push_back(q);
     }
 }
